In the batch list, sheets read from a multi-page scan give no hint of which page they came from. If no student name was read, the row's title is blank as well, so an operator cannot get from the row back to the paper. Rows for such sheets should open their subtitle with the page, as in "Sayfa 3", before the section count and the booklet. When the name is empty or only whitespace, the title should be the scan's file name, if its path is known. Sheets without a source page should keep their current title and subtitle.

batchResultRow takes its title straight from result.studentName and its subtitle from subtitleOf. The subtitle has an optional section count, then the booklet, the marked and empty counts, and the answers. None of these texts says where the sheet came from. For a sheet that has a file of its own this matters less, because the row belongs to one file. For a stack of papers scanned into one PDF or TIFF, every page yields a row of its own, and nothing in the title or subtitle ties that row to a page.

The information already exists. OmrSheetResult has sourcePage, an optional 1-based page number of a multi-page scan, and batchResultRow receives the whole result. The row builder simply never reads that member in the title or the subtitle. So the need can be met here, without a new parameter and without a new member in BatchResultRow.

The gap is worst when the student name is not read. Take a sheet with an empty studentName, sourcePage 3, two sections, booklet "A", ten marked questions, no empty ones and the answers "ABCDE|ABCDE", read from "/s/sinav.pdf". Today its title is an empty string, and its subtitle is "2 Ders/Grid · Kitapçık A · 10 İşaretli · 0 Boş · Cevaplar: ABCDE|ABCDE". Page 4 of the same scan, also unnamed and with similar answers, looks almost the same. With the new behaviour the title is "sinav.pdf" and the subtitle is "Sayfa 3 · 2 Ders/Grid · Kitapçık A · 10 İşaretli · 0 Boş · Cevaplar: ABCDE|ABCDE".

I put the page in the subtitle rather than behind the student's name in the title. The title is the person's name, and anything that compares or displays it as a name should not have to strip a page from it. The page goes first in the subtitle because the answers at the end are the longest part, and a narrow list would probably cut the text from the right. It also means that the page stands in the same spot for named and unnamed sheets, so I do not need two rules for where to find it.

For the unnamed case I use the file name and not the full path. The directory is probably the same for most rows of a batch folder, so it would only push the useful part out of view. QFileInfo::fileName gives the last component, and it comes from QtCore, which the file already relies on for QString. Repeating the page in the title would duplicate what the line below already says.

The fallback depends on sourcePage being present. A single image without a read name also has a blank title today, but changing that would alter rows that have nothing to do with multi-page scans, so I leave it alone. The name test uses trimmed(), because a name made only of spaces looks just as blank as an empty one. A name with real characters is returned exactly as it is stored, including any spaces around it. I do not treat "-" or "?" as a missing name: the entity documents those marks for the student number and the booklet, but not for the name.

One edge case is the source path. The folder model looks it up with m_sourcePaths.value, which yields an empty string for an id that has no entry. QFileInfo then gives an empty file name, and in that case titleOf returns the stored name, so the title stays as blank as it is now. The page still appears in the subtitle, because pageText depends only on the result.

With two optional parts in front of the fixed text, I prefer to collect the parts in a QStringList and join them with " · ". The current code carries the separator inside the section literal, and a second prefix would have to do the same. Joining makes the separator appear only between parts that are present. The booklet, counts and answers stay one part with its chain of arg calls, so the rule about the order of the markers, and the comment that explains it, still hold. For a sheet without sourcePage and with sections, the join produces the same characters as the concatenation does now; without sections, the single remaining part is returned as it is.

The other callers need no adjustment. The command line status uses only pill.label from the row, and the pill does not depend on the title or the subtitle. The folder model pushes the row as it comes, so the new texts reach the list by themselves. The introductory comment of the file describes how a row is put together, so it should mention the page and the file name too.

A test should pin the example above in full, then the same sheet without sections, where the subtitle starts "Sayfa 3 · Kitapçık A". A named sheet with a source page should keep its name as the title and still show the page. An unnamed sheet without sourcePage should keep its empty title and a subtitle without "Sayfa". Finally, a whitespace-only name should give the file name, and an empty source path should leave the stored name in place. The existing subtitle expectations should continue to hold, since those sheets probably set no source page.

@@ -2,12 +2,17 @@
  * Turns one sheet result, or one rejected file, into the row the batch list shows. batchResultRow
  * fills the texts and the picture first, then settles on a single pill by trying the open review
  * reason, the first open suspect strip and the missing identity label in that order. A sheet with
- * none of these gets its processing time as an ok pill. batchRejectedRow takes the shorter path
- * and leaves the result id and the picture empty.
+ * none of these gets its processing time as an ok pill. A sheet read from one page of a multi-page
+ * scan also names that page in its subtitle, and goes by the file name of the scan when no student
+ * name was read. batchRejectedRow takes the shorter path and leaves the result id and the picture
+ * empty.
  */
 #include "batch_result_row.h"
 
 #include "../common/scan_result_texts.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +34,13 @@
     return false;
 }
 
+// The page of a multi-page scan the sheet was read from; empty for a sheet without a source page.
+QString pageText(const OmrSheetResult& result)
+{
+    // sourcePage already counts from one, so it is shown as it is.
+    return result.sourcePage ? QStringLiteral("Sayfa %1").arg(*result.sourcePage) : QString();
+}
+
 QString shownAnswers(const OmrSheetResult& result)
 {
     const QString answers = QString::fromStdString(result.answersString());
@@ -36,19 +48,33 @@
     return answers.size() <= kAnswersShown ? answers : answers.left(kAnswersShown) + QStringLiteral("...");
 }
 
+// The student's name, or the file name of the scan for a page on which no name was read.
+QString titleOf(const OmrSheetResult& result, const QString& sourcePath)
+{
+    const QString name = QString::fromStdString(result.studentName);
+    if (!result.sourcePage || !name.trimmed().isEmpty())
+        return name;
+    // An unknown source path has no file name either; the stored name then stays.
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    return fileName.isEmpty() ? name : fileName;
+}
+
 QString subtitleOf(const OmrSheetResult& result)
 {
-    QString subtitle;
+    QStringList parts;
+    // The page comes first: it leads back to the paper, and the answers at the end may be long.
+    if (const QString page = pageText(result); !page.isEmpty())
+        parts.append(page);
     if (!result.sections.empty())
-        subtitle = QStringLiteral("%1 Ders/Grid · ").arg(result.sections.size());
+        parts.append(QStringLiteral("%1 Ders/Grid").arg(result.sections.size()));
     // Each arg call fills the lowest marker still left, so the calls must stay in the order of %1
     // to %4.
-    subtitle += QStringLiteral("Kitapçık %1 · %2 İşaretli · %3 Boş · Cevaplar: %4")
-                    .arg(QString::fromStdString(result.booklet))
-                    .arg(result.markedCount())
-                    .arg(result.emptyCount())
-                    .arg(shownAnswers(result));
-    return subtitle;
+    parts.append(QStringLiteral("Kitapçık %1 · %2 İşaretli · %3 Boş · Cevaplar: %4")
+                     .arg(QString::fromStdString(result.booklet))
+                     .arg(result.markedCount())
+                     .arg(result.emptyCount())
+                     .arg(shownAnswers(result)));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 {
     BatchResultRow row;
     row.resultId = QString::fromStdString(result.id);
-    row.title = QString::fromStdString(result.studentName);
+    row.title = titleOf(result, sourcePath);
     row.subtitle = subtitleOf(result);
     // An empty flat path is how a cleared one is stored (copyWith cannot clear it).
     const bool hasFlat = result.flatImagePath && !result.flatImagePath->empty();
